In the canned-service tests of the command-line client, the Read reply gives an item its canned XML by the item's position in the request, not by the item itself. A test that reads only B and D gets the XML meant for A and B, so it checks the wrong shapes and fails for a misleading reason. Each canned item should get its own reply wherever it stands in a request, and a test should pin this down for reads that take only some of the items. The shapes tested today must stay tested.

`ReadReply` builds the canned answer to a Read. It searches the request text for `ClientItemHandle="..."`, counts the matches with `i`, and gives match number `i` the XML in `inner[i]`. The item name plays no part, so nothing ties a canned shape to the item that it was written for.

The existing test hides this, because it asks for A, B, C, D and E and lists five shapes in that same order. Position and name agree there by construction. The comments beside the shapes and the checks after the read still speak of particular items, such as "A has no value", so a reader takes the list as belonging to names. That is true only while a request starts at A and skips nobody.

Take the shapes of that test and read only B and D. Under the present code B is the first match, so it gets `inner[0]`, the success code without a value. D is the second match and gets `inner[1]`, the clamped 5. The client would then probably report B as having no value, since that is what the test expects for A, and print 5 for D, whose own shape is an empty array. The client would be right and the canned service wrong, yet the failure would look like a client fault.

The same thing would happen if a client split a long read into several requests, because the index starts at zero in every call of `ReadReply`. I do not know that the client does this for five items, and the present checks suggest that it does not. Still, the canned service should not depend on it.

I therefore key the shapes by item name. `readItems` becomes a map from name to inner XML, and `ReadReply` looks up each requested item in it. The alternative is to keep the vector and have each test list its shapes in request order. That leaves the trap in place, and it forces a test with two reads to replace the shapes in between. A map also puts the name next to the shape, which makes the data easier to read.

To look up a name I need the whole tag and not just the handle, because the order of the attributes is the client's choice. The new expression matches a tag that carries `ClientItemHandle`, and a small helper, `Attribute`, takes the value of one attribute out of that tag's text. It requires white space before the attribute name, so a longer name that merely ends in the same letters does not match. I rely on the client sending `ItemName` as an attribute with double quotes. XML-DA defines it as an attribute, and the present expression already depends on double quotes for the handle.

The reply keeps its form: the items follow the order of the request, each with its own handle and the same timestamp. An item without an entry in the map is left out of the reply. That matches the present treatment of items past the end of the vector, where the loop simply stops. Names are compared as they are written in the XML, so a name with an escaped character would have to be entered in its escaped form. The names used in these tests are single letters, so decoding would add code without a use.

The five shapes in the existing test only gain their names, and their XML stays the same. Its read of A to E therefore gets the same reply as before, and its checks need no change. The assignment stays under `mu`, because the service reads the map on its own thread. I also include `<map>` directly, since the fixture now relies on it for this member as well as for `replies`.

The new test should fail if shapes ever go by position again. It cans A without a value, B as 5, D as 7 and E as an empty array, then reads B and D. By name the output is 5 for B and 7 for D. By position B would get the shape of A, and D would get 5. A second read asks for D and E against the same map, so D moves from second place to first and must still give 7.

I compare the whole standard output in both reads, because the layout of a good value is already fixed by the existing checks for C and D: name, value, `good 0xC0` and the timestamp. An empty array prints nothing between its tabs, as those two lines show. I also expect exit code 0, since each requested item has a value and the present test attributes its exit code 3 to the item without one. I leave items missing from the map out of the test, because the client's wording for an item that the server does not answer still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -31,23 +32,33 @@
         std::lock_guard lock(mu);
         replies[op] = std::deque<std::string>(bodies.begin(), bodies.end());
     }
-    // A Read reply answering the request's items in order, item i with inner[i].
+    // The value of an attribute in the text of one tag; empty when the tag has none.
+    static std::string Attribute(const std::string& tag, const std::string& name) {
+        const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
+        std::smatch match;
+        return std::regex_search(tag, match, attribute) ? match[1].str() : std::string();
+    }
+    // A Read reply answering the request's items in order, each with the inner XML under its
+    // name; an item without one is left out.
     static std::string ReadReply(const std::string& request,
-                                 const std::vector<std::string>& inner) {
+                                 const std::map<std::string, std::string>& inner) {
         std::string items;
-        const std::regex handle("ClientItemHandle=\"([^\"]*)\"");
-        size_t i = 0;
-        for (auto it = std::sregex_iterator(request.begin(), request.end(), handle);
-             it != std::sregex_iterator() && i < inner.size(); ++it, ++i)
-            items += "<Items ClientItemHandle=\"" + (*it)[1].str() +
-                     "\" Timestamp=\"2026-01-01T12:00:00Z\"" + inner[i] + "</Items>";
+        const std::regex item("<[^<>]*\\sClientItemHandle=[^<>]*>");
+        for (auto it = std::sregex_iterator(request.begin(), request.end(), item);
+             it != std::sregex_iterator(); ++it) {
+            const std::string tag = it->str();
+            const auto found = inner.find(Attribute(tag, "ItemName"));
+            if (found == inner.end()) continue;
+            items += "<Items ClientItemHandle=\"" + Attribute(tag, "ClientItemHandle") +
+                     "\" Timestamp=\"2026-01-01T12:00:00Z\"" + found->second + "</Items>";
+        }
         return Envelope("<ReadResponse" + kOpcNs + "><ReadResult ServerState=\"running\"/>" +
                         "<RItemList>" + items + "</RItemList></ReadResponse>");
     }
 
     std::mutex mu;
     std::map<std::string, std::deque<std::string>> replies;
-    std::vector<std::string> readItems;  // inner XML of the Read reply's items
+    std::map<std::string, std::string> readItems;  // inner XML of the Read reply's items, by name
     velqor::test::CannedService svc{[this](const std::string& op) -> CannedReply {
         if (op == "GetStatus")
             return {200,
@@ -65,12 +76,13 @@
 TEST_F(CliCannedTest, ReadValuesAsServersSendThem) {
     std::unique_lock lock(mu);  // the service reads them on its own thread
     readItems = {
-        " ResultID=\"S_CLAMP\">",                                       // a success, no value
-        " ResultID=\"S_CLAMP\"><Value xsi:type=\"xsd:int\">5</Value>",  // a clamped value
-        "><Value xsi:type=\"ArrayOfInt\"></Value>",
-        "><Value xsi:type=\"ArrayOfInt\"/>",
-        "><Value xsi:type=\"xsd:dateTime\">2026-01-01T00:00:00Z</Value>"
-        "<Quality QualityField=\"badWaitingForInitialData\"/>",
+        {"A", " ResultID=\"S_CLAMP\">"},                                       // a success, no value
+        {"B", " ResultID=\"S_CLAMP\"><Value xsi:type=\"xsd:int\">5</Value>"},  // a clamped value
+        {"C", "><Value xsi:type=\"ArrayOfInt\"></Value>"},
+        {"D", "><Value xsi:type=\"ArrayOfInt\"/>"},
+        {"E",
+         "><Value xsi:type=\"xsd:dateTime\">2026-01-01T00:00:00Z</Value>"
+         "<Quality QualityField=\"badWaitingForInitialData\"/>"},
     };
     lock.unlock();
     Result r = On("read", {"A", "B", "C", "D", "E"});
@@ -85,6 +97,25 @@
     EXPECT_EQ(lines[4],
               "E\t2026-01-01 00:00:00.000\tbadWaitingForInitialData 0x20\t2026-01-01 12:00:00.000");
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+}
+
+// An item's canned reply goes by its name, wherever the item stands in the request.
+TEST_F(CliCannedTest, ReadOfSomeItemsGetsTheirOwnReplies) {
+    std::unique_lock lock(mu);
+    readItems = {
+        {"A", " ResultID=\"S_CLAMP\">"},
+        {"B", "><Value xsi:type=\"xsd:int\">5</Value>"},
+        {"D", "><Value xsi:type=\"xsd:int\">7</Value>"},
+        {"E", "><Value xsi:type=\"ArrayOfInt\"/>"},
+    };
+    lock.unlock();
+    const std::string good = "\tgood 0xC0\t2026-01-01 12:00:00.000\n";
+    Result r = On("read", {"B", "D"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "B\t5" + good + "D\t7" + good);
+    r = On("read", {"D", "E"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "D\t7" + good + "E\t" + good);
 }
 
 TEST_F(CliCannedTest, ABrowseThatWorksTheSecondTimeIsListed) {
